The append_slide_id tests compare the resulting presentation text with a fixed string and stop there. No test hands that text to the functions that read it, or checks that a slide added to a deck ends up last in its slide order. A mismatch between the writing and the reading side could therefore go unnoticed. Please cover adding a slide from end to end: the part, its relationship and its list entry, what the slide order is while some of these are missing, several slides in a row, and the largest slide id. Cover a few more list placements too.

The placement test for append_slide_id calls it with id 301 and relationship id rId9, and compares the result with an exact string. That pins the bytes well, but it says nothing about what those bytes mean to the rest of the package code. The expected strings are written by hand, so a string that is wrong in the same way as the function would pass.

The function exists so that a caller can add a slide to a deck. The caller picks an id with next_slide_id, writes the entry, and relies on slide_parts to put the new slide last. Those steps share assumptions about element names, prefixed ids and escaping, and a test should make the writing and the reading sides meet.

The cheapest gain is in the placement test itself. I keep the exact comparison and then read the appended text back twice. slide_relationship_ids_in_presentation must return the ids of the input followed by rId9, and next_slide_id must return 302. Every placement case gets both checks without a new field in AppendCase, because the expected ids come from the case's own input.

A small example is a presentation holding only a self-closing p:sldIdLst and a p:sldSz. Under the present assertion, a case like this would only be compared as text. With the new lines, the result must also read back as the single relationship id rId9, and the next free id must be 302, one more than the 301 just written.

Deriving the expected ids from the input has one weakness: if the reader lost ids from both texts, the comparison would still hold for them. It could not lose rId9, though, since that id is appended to the expectation by hand. The explicit id list in the test that adds several slides closes most of that gap, so I accept the simpler form here.

I also want three more placements that the documented order allows. One is a self-closing slide list with no master list before it. Another is an existing list that is open but has no entries. The third is a self-closing handout master list, which the new slide list has to follow. All three have one clear result whether the function replaces text in place or removes it and inserts again.

Text alone does not make a slide, so the larger part works on whole packages. A new slide has to appear in three places: the slide part, the relationship from the presentation part, and the entry in the slide id list. I write one small helper for each, plus add_slide, which does all three with the id that next_relationship_id picks. Separate helpers let a test leave out any one of them.

The relationship goes through append_relationship and the list entry through append_slide_id with next_slide_id, rather than through strings built in the test. That is the point of the exercise: the package functions write, and slide_parts reads. The helpers find parts by name with content_of instead of by position, because slide parts are appended at the end as the test proceeds. A missing name throws std::logic_error, so a mistake in a test fails loudly.

With three places there are eight combinations, and I cover all of them in one table. The starting deck lists rId4, rId2 and rId3, which gives slide3, slide1, slide2. That order differs from natural order, so each result shows whether the list or the fallback decided.

The combinations follow from the rule documented for slide_parts: the list counts only when it names exactly the parts present, each once. If the part for slide4 exists but its relationship or its entry is missing, the list no longer covers every part, and the result is slide1 to slide4 in natural order. If the relationship and the entry exist without the part, the list names something absent, and the result is slide1, slide2, slide3. An entry with no relationship is dropped, so on its own it changes nothing, and neither does an unlisted relationship.

When all three are present, the result is slide3, slide1, slide2, slide4. Before checking that, the test asserts that next_relationship_id returns rId5, since the deck already uses rId1 to rId4. Without that assertion, a changed starting deck could quietly turn one of the partial cases into a different one.

One added slide does not show that additions build on each other, so another test starts from a deck with no slides and adds slide3, slide1, slide10 and slide2 in turn. After each addition the slide order must equal the order of addition, and the last index must give the new part. At the end the list must hold rId2 to rId5, and next_slide_id must give 260, because the four slides took 256 to 259.

The upper end of the id range also deserves a full pass. With 2147483646 in the list, next_slide_id gives 2147483647, and that value must still be usable. I append it, check that both relationship ids read back, and then expect the next request to fail with InvalidInput and the detail "no slide id is left after 2147483647". This ties the last usable id to the refusal that follows it.

Escaping is the last point where the two sides meet. The present assertion shows that append_slide_id writes a&b as passed, so escaping is the caller's duty. I add the matching half: passing a&amp;b reads back as a&b. I leave out what the raw a&b reads back as, since that depends on how unescaping treats an unterminated reference. I also leave out adding slides to real sample decks, because whether each one offers a place for the list would still have to be checked.

@@ -1,11 +1,14 @@
-// package_slide_list_test.cpp - slide part names, the slide list and its fallback, slide ids and layout targets.
+// package_slide_list_test.cpp - slide part names, the slide list and its fallback, slide ids, added slides and
+// layout targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -138,6 +141,41 @@
   // test removes it.
   parts.emplace_back("ppt/_rels/presentation.xml.rels", "<Relationships>" + body + "</Relationships>");
   return parts;
+}
+
+// The content of the named part, to be read or replaced in place. The part is found by name, so
+// slide parts appended behind it do not matter.
+std::string& content_of(Parts& parts, std::string_view name) {
+  for (auto& [part_name, content] : parts) {
+    if (part_name == name) return content;
+  }
+  throw std::logic_error("no part named " + std::string(name));
+}
+
+// A new slide has to appear in three places. Each has its own function, so that a test can leave
+// one out. The first is the slide part itself, which becomes the last entry of the archive.
+void add_slide_part(Parts& parts, const std::string& file) {
+  parts.emplace_back("ppt/slides/" + file, "<p:sld/>");
+}
+
+// The second place is the relationship from the presentation part to the slide part.
+void add_slide_relationship(Parts& parts, std::string_view id, const std::string& file) {
+  std::string& relationships = content_of(parts, "ppt/_rels/presentation.xml.rels");
+  relationships = append_relationship(relationships, id, std::string(kRelationshipTypes) + "slide", "slides/" + file);
+}
+
+// The third place is the entry in the slide id list, written with the next free slide id.
+void add_slide_list_entry(Parts& parts, std::string_view id) {
+  std::string& presentation = content_of(parts, "ppt/presentation.xml");
+  presentation = append_slide_id(presentation, next_slide_id(presentation), id);
+}
+
+// Adds a slide in all three places, under the next free relationship id.
+void add_slide(Parts& parts, const std::string& file) {
+  const std::string id = next_relationship_id(content_of(parts, "ppt/_rels/presentation.xml.rels"));
+  add_slide_part(parts, file);
+  add_slide_relationship(parts, id, file);
+  add_slide_list_entry(parts, id);
 }
 
 // Prefixes each file name with ppt/slides/ to form the full part names that slide_parts returns.
@@ -379,7 +417,13 @@
 TEST_P(AppendSlideIdTest, PlacesTheEntryByTheSchemaOrder) {
   // Each case uses the same id and relationship id, so the expected text differs only in where
   // kEntry or a new list lands.
-  EXPECT_EQ(append_slide_id(GetParam().presentation, 301, "rId9"), GetParam().expected) << GetParam().what;
+  const std::string appended = append_slide_id(GetParam().presentation, 301, "rId9");
+  EXPECT_EQ(appended, GetParam().expected) << GetParam().what;
+  // The readers of the list must agree with the text: the new entry comes last, and its id counts.
+  EXPECT_EQ(slide_relationship_ids_in_presentation(appended),
+            with(slide_relationship_ids_in_presentation(GetParam().presentation), "rId9"))
+      << GetParam().what;
+  EXPECT_EQ(next_slide_id(appended), 302u) << GetParam().what;
 }
 
 const std::string kEntry = R"(<p:sldId id="301" r:id="rId9"/>)";
@@ -430,6 +474,17 @@
         AppendCase{"a self-closing empty list is replaced",
                    "<p:presentation><p:sldMasterIdLst></p:sldMasterIdLst><p:sldIdLst /><p:sldSz/></p:presentation>",
                    "<p:presentation><p:sldMasterIdLst></p:sldMasterIdLst>" + kNewList + "<p:sldSz/></p:presentation>"},
+        AppendCase{"a self-closing empty list without a master id list",
+                   "<p:presentation><p:sldIdLst/><p:sldSz/></p:presentation>",
+                   "<p:presentation>" + kNewList + "<p:sldSz/></p:presentation>"},
+        AppendCase{"an existing list without entries",
+                   "<p:presentation><p:sldMasterIdLst/><p:sldIdLst></p:sldIdLst><p:sldSz/></p:presentation>",
+                   "<p:presentation><p:sldMasterIdLst/>" + kNewList + "<p:sldSz/></p:presentation>"},
+        AppendCase{"after a self-closing handout master id list",
+                   "<p:presentation><p:sldMasterIdLst></p:sldMasterIdLst><p:handoutMasterIdLst/><p:sldSz/>"
+                   "</p:presentation>",
+                   "<p:presentation><p:sldMasterIdLst></p:sldMasterIdLst><p:handoutMasterIdLst/>" + kNewList +
+                       "<p:sldSz/></p:presentation>"},
         AppendCase{"a slide size in a comment is passed over",
                    "<p:presentation><p:notesSz/><!-- <p:sldSz --></p:presentation>",
                    "<p:presentation>" + kNewList + "<p:notesSz/><!-- <p:sldSz --></p:presentation>"},
@@ -448,9 +503,79 @@
 TEST(AppendSlideId, WritesTheRelationshipIdAsPassedAndFailsWithoutAPlace) {
   EXPECT_EQ(append_slide_id("<p:sldIdLst></p:sldIdLst>", 256, "a&b"),
             R"(<p:sldIdLst><p:sldId id="256" r:id="a&b"/></p:sldIdLst>)");
+  // Escaping is left to the caller, and reading the list back undoes it.
+  EXPECT_EQ(slide_relationship_ids_in_presentation(append_slide_id("<p:sldIdLst></p:sldIdLst>", 256, "a&amp;b")),
+            Names{"a&b"});
   const VelmoraError error = error_of([] { append_slide_id("<p:presentation>", 256, "rId2"); });
   EXPECT_EQ(error.kind(), ErrorKind::XmlTextDecode);
   EXPECT_EQ(error.detail(), "expected closing marker </p:presentation>");
+}
+
+// ---- slides added to a deck ----
+
+struct AddedSlideCase {
+  const char* what;
+  // Which of the three places slide4.xml is written to.
+  bool part;
+  bool related;
+  bool listed;
+  Names expected;  ///< file names in ppt/slides/
+};
+
+class AddedSlideTest : public testing::TestWithParam<AddedSlideCase> {};
+
+// The deck lists slide3, slide1, slide2, which is not the natural order, so each result shows
+// whether the list or the fallback decided.
+TEST_P(AddedSlideTest, ComesLastOnceAllThreePlacesNameIt) {
+  Parts parts = deck_parts({kThreeSlides, Names{"rId4", "rId2", "rId3"}, kThreeRelationships});
+  const std::string id = next_relationship_id(content_of(parts, "ppt/_rels/presentation.xml.rels"));
+  ASSERT_EQ(id, "rId5");
+  if (GetParam().part) add_slide_part(parts, "slide4.xml");
+  if (GetParam().related) add_slide_relationship(parts, id, "slide4.xml");
+  if (GetParam().listed) add_slide_list_entry(parts, id);
+  const MemoryPackage package(parts);
+  EXPECT_EQ(slide_parts(package.archive()), slide_names(GetParam().expected)) << GetParam().what;
+}
+
+// A part that the list does not reach, or a listed slide without its part, gives natural order. An
+// entry without a relationship is dropped, and a relationship that is not listed has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AddedSlideTest,
+    testing::Values(
+        AddedSlideCase{"nowhere", false, false, false, {"slide3.xml", "slide1.xml", "slide2.xml"}},
+        AddedSlideCase{"part", true, false, false, {"slide1.xml", "slide2.xml", "slide3.xml", "slide4.xml"}},
+        AddedSlideCase{"relationship", false, true, false, {"slide3.xml", "slide1.xml", "slide2.xml"}},
+        AddedSlideCase{"entry", false, false, true, {"slide3.xml", "slide1.xml", "slide2.xml"}},
+        AddedSlideCase{"part, relationship", true, true, false,
+                       {"slide1.xml", "slide2.xml", "slide3.xml", "slide4.xml"}},
+        AddedSlideCase{"part, entry", true, false, true, {"slide1.xml", "slide2.xml", "slide3.xml", "slide4.xml"}},
+        AddedSlideCase{"relationship, entry", false, true, true, {"slide1.xml", "slide2.xml", "slide3.xml"}},
+        AddedSlideCase{"all three", true, true, true, {"slide3.xml", "slide1.xml", "slide2.xml", "slide4.xml"}}));
+
+// Starts from a deck without slides, so every id and every position comes from the additions.
+TEST(AddedSlides, FollowOneAnotherInTheOrderTheyAreAdded) {
+  Parts parts = deck_parts({{}, Names{}, {}});
+  Names added;
+  for (const std::string& file : Names{"slide3.xml", "slide1.xml", "slide10.xml", "slide2.xml"}) {
+    add_slide(parts, file);
+    added.push_back(file);
+    const MemoryPackage package(parts);
+    EXPECT_EQ(slide_parts(package.archive()), slide_names(added)) << file;
+    EXPECT_EQ(slide_part_at_index(package.archive(), added.size() - 1), "ppt/slides/" + file);
+  }
+  const std::string& presentation = content_of(parts, "ppt/presentation.xml");
+  EXPECT_EQ(slide_relationship_ids_in_presentation(presentation), (Names{"rId2", "rId3", "rId4", "rId5"}));
+  // The four slides took 256 to 259.
+  EXPECT_EQ(next_slide_id(presentation), 260u);
+}
+
+TEST(AddedSlides, TheSchemaLargestIdIsTheLastOneGiven) {
+  const std::string nearly_full = R"(<p:sldIdLst><p:sldId id="2147483646" r:id="rId2"/></p:sldIdLst>)";
+  const std::string full = append_slide_id(nearly_full, next_slide_id(nearly_full), "rId3");
+  EXPECT_EQ(slide_relationship_ids_in_presentation(full), (Names{"rId2", "rId3"}));
+  const VelmoraError error = error_of([&] { next_slide_id(full); });
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(error.detail(), "no slide id is left after 2147483647");
 }
 
 // ---- layout targets ----
